Notifications of type 23, whose functions run away from the notify handler, are lost too easily. Once 16 notify thread objects exist, the next notification is dropped with a warning, even if most of those threads finished long ago and merely await deletion. A short burst is enough to lose messages for good.

Such notifications should wait and run, in arrival order, as threads become free, with at most 16 functions running at once. Dropping with today's warning is acceptable only when 256 are already waiting. Those still waiting when the stub is destroyed should be discarded.

The type 23 branch of `Handle` looks up the function for the token, compares `g_notifyThreads` with `kMaxNotifyThreads`, and either creates a `ZURIPCNotifyThread` or logs "Too many notify threads, notify dropped". Neither outcome lets the notification wait. A notification that arrives at the wrong moment is gone, and the daemon has no way of learning that its message was never delivered.

The limit also measures the wrong thing. `g_notifyThreads` goes up in the constructor of `ZURIPCNotifyThread` and down in its destructor, and the comment on the counter says as much. The object belongs to the reaper after `ZURReapThread`, and the reaper deletes finished threads between pauses of 10000 ms. A thread whose function returned after a millisecond can therefore occupy one of the 16 places for seconds.

Take 20 notifications of type 23 arriving in a quick burst, each with a function that returns at once. Today the first 16 get a thread. Unless the reaper happens to delete some objects in between, the counter stays at 16, so numbers 17 to 20 are dropped although perhaps no function is running any more. With the new code those four either go to a thread that is already free or wait in a backlog until one is.

The obvious small fix is to lower the counter when the function returns rather than in the destructor. That cures the false count but not the loss: with 16 functions really running, the 17th notification would still be dropped. It would also let finished thread objects pile up at the reaper, because every short notification would create one more without any brake.

Another option is to let the notify handler wait until a place is free. I reject it because that same thread runs the ordinary notify callbacks one after another. Sixteen slow functions would then hold up every other notification type, which is exactly what the separate threads exist to prevent.

So I want a backlog with its own lock, `NotifyBacklog`, and threads that serve it. `Add` appends a notification and says whether one more thread is needed, `Next` gives a thread its next piece of work, and both decide under one mutex. That matters when a thread is about to leave: if the check for waiting work and the release of the place were separate steps, a notification could slip in between them and be left with nobody to take it.

A thread that finds nothing waits up to 500 ms in `Next` before it gives its place back. With steady traffic the same few threads are used again and again, which keeps down the number of finished objects left to the reaper. `Add` compares the number of waiting notifications with the number of idle threads and asks for a new thread only if the idle ones are not enough. An idle thread whose wait has just run out tests the queue once more under the lock, so it still takes a notification that arrived at that instant.

Now let all 20 functions block until something releases them. Sixteen threads start and numbers 17 to 20 wait. When the first function returns, its thread takes number 17 from the front of the queue, the next free thread takes number 18, and so on. No more than 16 functions run at once, since a thread keeps its place from the moment `Add` asks for it until `Next` turns it away.

The backlog needs a bound, because a function that never returns would otherwise let memory grow as long as the daemon keeps sending. I choose 256 waiting notifications. Past that, the notification is dropped with the existing warning text, so whoever looks for that line in a log still finds it.

Failed starts need care, because the place is taken before the thread exists. If `new (std::nothrow)` yields null, the handler calls `Leave`. If the object exists but its `ThreadMain` never ran, the destructor calls `Leave`, guided by `mServed`. When the last place is given back this way, the waiting notifications are cleared, since no thread is left to fetch them. That corresponds to the present behaviour, where a failed allocation also loses the notification.

Ownership becomes simpler. At present `ZURIPCNotifyThread` copies the record, because the handler deletes the original as soon as `Handle` returns. If `Handle` takes a `std::unique_ptr`, the record itself can move into the backlog and no copy is needed. The function's arguments stay the same: a 20-byte record still gives a pointer to its last 4 bytes and word 3 as the value, and a 16-byte record still gives null. The data is now freed right after the function returns instead of with the thread object, but a function could not rely on it beyond its return before either, as the reaper was free to delete a finished thread at any time.

Teardown follows what the session already does with queued messages, which it deletes undelivered. The handler's destructor discards the notifications this handler passed on that no thread has taken yet. Each job carries its owner for that purpose, because the backlog serves the whole process and a second session's work must not vanish with the first. A function that is already running goes on, as it does now. The backlog is allocated once and not deleted, for the same reason the callback table is: a notify thread may still be in it while static objects are destroyed.

The other types keep their path. Types 13 and 14 still return early, type 21 still drops the stub link conduit and then falls through to its callback, and ordinary callbacks still run on the handler with the same four arguments. In those places only the access to the record changes from a reference to a pointer.

A test should send 20 notifications whose function blocks, check that no more than 16 are inside it together, release them, and expect all 20 to have run. A second should send well over 16 quick ones without shortening the reaper's pause and expect every one to arrive. A third should destroy the stub while some are waiting and expect those not to be called. Any existing test that counts on the 17th notification being dropped would need a look, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries requests to the daemon and matches its answers to the waiting threads by sequence
  * number. A request claims a slot, sends its block and waits. The session's reader thread receives
  * blocks, hands replies to their slots, calls link and enumeration callbacks itself, and queues
- * conduit and notify messages for two handler threads. Functions the daemon may call back are
- * known to it by tokens, looked up in a process-wide table. The stub's connect starts the reader
+ * conduit and notify messages for two handler threads. Notifications of type 23 go on from there
+ * to a few threads that the whole process shares, and wait while all of them are busy. Functions
+ * the daemon may call back are known to it by tokens, looked up in a process-wide table. The
+ * stub's connect starts the reader
  * before its first request, and its destructor wakes waiting requests, stops the session and only
  * then deletes the protocol that both use.
  */
@@ -11,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <new>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "conninfo/Zur/Daemon/Win32/zurIPCProtocolWin32.h"
 #include "conninfo/Zur/Daemon/zurCore.h"
@@ -53,12 +59,14 @@
 }
 std::uint32_t g_nextToken = 0x00C0FFEE;
 
-// Counts ZURIPCNotifyThread objects from construction to destruction, not just while their
-// function runs.
-std::atomic<int> g_notifyThreads{0};
 // How long a requester looks for its reply before it sleeps (about 0.7 us a look).
 constexpr int kReplySpins = 200;
+// Notify threads at work or idle; finished ones that wait for their deletion do not count.
 constexpr int kMaxNotifyThreads = 16;
+// Notifications that may wait for a notify thread; further ones are dropped.
+constexpr std::size_t kMaxNotifyBacklog = 256;
+// How long a notify thread without work stays to be used again.
+constexpr int kNotifyIdleMs = 500;
 
 }  // namespace
 
@@ -411,36 +419,117 @@
     std::atomic<std::uint32_t> mStop{0};
 };
 
-// Runs one notify function on a thread of its own. It works on a copy, since the handler deletes
-// the original record as soon as Handle returns.
+// One notification of type 23 on its way to a notify thread. The job owns the record, and with it
+// the data that the function is given.
+struct NotifyJob {
+    // The handler that passed the notification on; it is compared but never followed.
+    const void* owner = nullptr;
+    ZURNotifyThreadCallback function = nullptr;
+    std::unique_ptr<ZURIPCNotifyRecord> record;
+};
+
+// The notifications that wait for a notify thread, and the count of the threads that serve them.
+// Both are guarded by one lock, so that no notification is left behind by a thread that leaves.
+class NotifyBacklog {
+public:
+    enum class Added { Waiting, NeedsThread, Refused };
+
+    // With NeedsThread a place is already taken for one more thread. The caller starts that thread
+    // or gives the place back with Leave.
+    Added Add(NotifyJob job) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mWaiting.size() >= kMaxNotifyBacklog) return Added::Refused;
+        mWaiting.push_back(std::move(job));
+        // Each idle thread takes one notification; a new thread is needed when they are too few.
+        if (mWaiting.size() > mIdle && mThreads < kMaxNotifyThreads) {
+            ++mThreads;
+            return Added::NeedsThread;
+        }
+        mReady.notify_one();
+        return Added::Waiting;
+    }
+
+    // Gives a thread the oldest waiting notification, if one comes within the idle time. On false
+    // the thread's place is already free and the thread has to end.
+    bool Next(NotifyJob* job) {
+        std::unique_lock<std::mutex> lock(mLock);
+        ++mIdle;
+        const bool found = mReady.wait_for(lock, std::chrono::milliseconds(kNotifyIdleMs),
+                                           [this] { return !mWaiting.empty(); });
+        --mIdle;
+        if (!found) {
+            --mThreads;
+            return false;
+        }
+        *job = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        return true;
+    }
+
+    // Gives back the place of a thread that could not be started. Without any thread left nobody
+    // would take the waiting notifications, so they are dropped.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (--mThreads == 0) mWaiting.clear();
+    }
+
+    // Deletes what the given handler passed on and no thread has taken yet.
+    void Discard(const void* owner) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [owner](const NotifyJob& job) { return job.owner == owner; }),
+                       mWaiting.end());
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mReady;
+    std::deque<NotifyJob> mWaiting;
+    std::size_t mIdle = 0;
+    int mThreads = 0;
+};
+
+// Allocated once and not deleted, like the callback table: notify threads can outlive the stub and
+// still run while static objects are destroyed.
+NotifyBacklog& Backlog() {
+    static auto* backlog = new NotifyBacklog;
+    return *backlog;
+}
+
+// Runs the functions of waiting notifications, one after another, until none comes for a while.
 class ZURIPCNotifyThread final : public ZURThread {
 public:
-    ZURIPCNotifyThread(ZURNotifyThreadCallback function, const ZURIPCCallbackRecord& record)
-        : mFunction(function), mCopy(record.mData, record.mLength) {
-        g_notifyThreads.fetch_add(1);
-    }
-    ~ZURIPCNotifyThread() override { g_notifyThreads.fetch_sub(1); }
-    // The function cannot be interrupted, so the thread ends when the function returns.
+    ~ZURIPCNotifyThread() override {
+        // A thread that never ran still holds the place that Add took for it.
+        if (!mServed.load()) Backlog().Leave();
+    }
+    // A function cannot be interrupted; the thread ends by itself when the backlog stays empty.
     ZURResult RequestStop() override { return 0; }
     ZURResult ThreadMain() override {
-        // The first 16 bytes are four words, of which word 3 is passed as the value. A 20-byte
-        // record gives a pointer to its last 4 bytes, a 16-byte one gives null. The pointer is
-        // valid as long as this thread object.
-        const std::uint8_t* data = mCopy.mLength > 16 ? mCopy.mData + 16 : nullptr;
-        mFunction(data, mCopy.Word(3), 0);
+        mServed.store(true);
+        NotifyJob job;
+        while (Backlog().Next(&job)) {
+            // The first 16 bytes are four words, of which word 3 is passed as the value. A 20-byte
+            // record gives a pointer to its last 4 bytes, a 16-byte one gives null. The pointer is
+            // valid until the function returns.
+            const ZURIPCNotifyRecord& record = *job.record;
+            job.function(record.mLength > 16 ? record.mData + 16 : nullptr, record.Word(3), 0);
+            job.record.reset();
+        }
         return 0;
     }
 
 private:
-    ZURNotifyThreadCallback mFunction;
-    ZURIPCCallbackRecord mCopy;
+    std::atomic<bool> mServed{false};
 };
 
 // Runs notify callbacks one after another away from the reader, so a callback may send a request
-// and still get its reply. A slow one delays the notifications queued behind it.
+// and still get its reply. A slow one delays the notifications queued behind it, except that those
+// of type 23 are just handed on here and run on the notify threads.
 class ZURIPCNotifyCallbackHandler final : public ZURThread {
 public:
     explicit ZURIPCNotifyCallbackHandler(ZURQueue* queue) : mQueue(queue) {}
+    ~ZURIPCNotifyCallbackHandler() override { Backlog().Discard(this); }
     ZURResult RequestStop() override {
         mStop.store(1);
         mQueue->Wake();
@@ -448,27 +537,26 @@
     }
     ZURResult ThreadMain() override {
         while (!mStop.load()) {
-            auto* record = static_cast<ZURIPCNotifyRecord*>(mQueue->Pop(0xFFFFFFFFu));
+            std::unique_ptr<ZURIPCNotifyRecord> record(static_cast<ZURIPCNotifyRecord*>(mQueue->Pop(0xFFFFFFFFu)));
             if (!record) continue;
             // A zero token also means stop. DispatchNotifyCallback drops such messages before the
             // queue, so a message from the daemon does not end this thread.
             if (!record->mData || record->Word(0) == 0) {
                 mStop.store(1);
-                delete record;
                 break;
             }
-            Handle(*record);
-            delete record;
+            Handle(std::move(record));
         }
         return 0;
     }
 
 private:
     // The record holds token, context, type and value in words 0 to 3, then the data. Types 13 and
-    // 14 are handled without a callback lookup.
-    static void Handle(const ZURIPCNotifyRecord& record) {
-        const std::uint32_t type = record.Word(2);
-        const std::uint32_t token = record.Word(0);
+    // 14 are handled without a callback lookup. A record of type 23 moves on to the backlog; any
+    // other is deleted on return.
+    void Handle(std::unique_ptr<ZURIPCNotifyRecord> record) {
+        const std::uint32_t type = record->Word(2);
+        const std::uint32_t token = record->Word(0);
         if (type == 13) {
             ZURNotifyAttachLinkConduit();
             return;
@@ -483,19 +571,24 @@
         if (type == 23) {
             auto function = reinterpret_cast<ZURNotifyThreadCallback>(ZURCallbackLookup(ZURCallbackKind::NotifyThread, token));
             if (!function) return;
-            // With 16 thread objects alive, the next notification is dropped rather than queued.
-            if (g_notifyThreads.load() >= kMaxNotifyThreads) {
+            // With all threads busy the notification waits; it is dropped only when the backlog is
+            // full as well.
+            const NotifyBacklog::Added added = Backlog().Add(NotifyJob{this, function, std::move(record)});
+            if (added == NotifyBacklog::Added::Refused)
                 ZURLOG(DiagWarning, "ZURIPCNotifyCallbackHandler::ThreadMain", "Too many notify threads, notify dropped");
-                return;
-            }
-            auto* thread = new (std::nothrow) ZURIPCNotifyThread(function, record);
-            if (thread) ZURReapThread(thread);
+            if (added != NotifyBacklog::Added::NeedsThread) return;
+            // The new thread takes the oldest waiting notification, not necessarily this one.
+            auto* thread = new (std::nothrow) ZURIPCNotifyThread;
+            if (thread)
+                ZURReapThread(thread);
+            else
+                Backlog().Leave();
             return;
         }
         auto function = reinterpret_cast<ZURNotifyCallback>(ZURCallbackLookup(ZURCallbackKind::Notify, token));
         if (!function) return;
-        const std::uint8_t* data = record.mLength > 16 ? record.mData + 16 : nullptr;
-        function(type, data, record.Word(3), record.Word(1));
+        const std::uint8_t* data = record->mLength > 16 ? record->mData + 16 : nullptr;
+        function(type, data, record->Word(3), record->Word(1));
     }
 
     ZURQueue* mQueue;
@@ -518,7 +611,8 @@
 
 ZURIPCSession::~ZURIPCSession() {
     // The handlers use the queues through pointers, so both must have ended before the queues are
-    // emptied and destroyed. Records still queued are deleted undelivered.
+    // emptied and destroyed. Records still queued are deleted undelivered, and the notify handler's
+    // destructor does the same with its notifications that no notify thread has taken yet.
     for (ZURThread* handler : {mCallbackHandler, mNotifyHandler}) {
         handler->Cancel(100);
         while (handler->IsRunning()) handler->Cancel(100);
